A music-application drag whose property list holds a "Tracks" dictionary but no playlist items currently gives no URLs from `ClipPasteboard::musicTrackURLs`. The locations of the tracks are in the data, yet the drop adds nothing and the operator gets no hint why. Such a drag should give the location of each track that has one, ordered by track ID as a number, so that track 9 comes before track 10. A drag that does list playlist items must keep giving exactly what it gives today, including an empty result when its items match no track.

`musicTrackURLs` reads two parts of the property list: "Tracks", a dictionary from track ID to track, and "Playlists", whose "Playlist Items" name tracks by "Track ID". URLs are appended only inside the nested loop over playlists and their items. When "Playlists" is absent, empty, or made of playlists without items, the inner body never runs and the function returns an empty list, however many usable "Location" strings the `tracks` map holds. The playlist window inserts whatever this function returns at the drop index, so the result of such a drop is probably just that no rows appear.

The playlist part contributes an order and a selection, not the files themselves. If it contributes neither, the sensible reading is that the dragged tracks are the ones under "Tracks". I therefore keep the existing loop as the main path and fall back to the whole `tracks` map only when no playlist item was seen at all.

The condition needs care. Testing `urls.isEmpty()` after the loop would be shorter, but it would also catch a drag whose items name a missing track ID, or whose tracks have no location. Those drags do state a selection, and answering with every other track would insert files that the drag did not ask for. So I record that an item was met, in `namesItems`, before its "Track ID" is even checked. An item without a track ID still counts as an item, and the result for such a drag stays empty as it is now. Testing for the "Playlists" key alone would go too far the other way, since a playlist with no items gives no more order than a missing one.

The fallback needs an order of its own. `tracks` is a `QVariantMap`, so its keys come sorted as text, and walking it directly would put "10" before "9". Track IDs are written as decimal numbers, so I sort the keys by their numeric value. A key that does not parse as a number goes after the numeric ones, and a stable sort leaves such keys in the order of the map. The comparison treats any two non-numeric keys as equivalent and any numeric key as smaller than a non-numeric one, which is a valid strict weak ordering for `std::stable_sort`. `<algorithm>` is probably included already because of the `std::sort` used for file paths, but that has to be checked.

Take "Tracks" with "9" located at `file:///m/a.mp3` and "10" at `file:///m/b.mp3`, and no "Playlists". The present code returns an empty list, because the outer loop has nothing to iterate over. The new code returns the URL of `a.mp3` and then that of `b.mp3`. With the same tracks and one playlist whose single item has "Track ID" 10, both versions return only `b.mp3`. If that item names track 11 instead, the lookup reaches `tracks.constEnd()`, `namesItems` is already true, and both versions return an empty list.

Both paths must treat a location alike, so I move that step into `appendTrackURL`: it takes the "Location" string, skips the track if the string is empty, and otherwise appends `QUrl(location)`. The fallback thus neither filters nor rewrites URLs in a way the playlist path does not. A property list that cannot be read, or an empty dictionary, gives an empty `tracks` map, so the fallback adds nothing and the result is still empty.

The signature does not change and callers need no adjustment. The only difference they can notice is a non-empty list where a drag without playlist items used to give an empty one. I put a comment at the fallback, because the choice of track ID order is not obvious from the data.

A test should pin down the numeric order with IDs 9 and 10, since a text sort would fail there. It should also cover a playlist without items, a track without a location in the fallback, and the item naming a missing track, which must keep giving an empty list. The existing expectations for a normal drag and for an empty dictionary should hold as they stand.

@@ -40,6 +40,29 @@
     if (!bytes.isSharedWith(known.bytes) && bytes != known.bytes)
         known = {bytes, platform::PropertyList::read(bytes).toMap()};
     return known.form;
+}
+
+// Adds the file of one entry under "Tracks" of a music-application drag, when it has a location.
+void appendTrackURL(const QVariant& track, QList<QUrl>& urls) {
+    const QString location = track.toMap().value(QStringLiteral("Location")).toString();
+    if (!location.isEmpty())
+        urls.append(QUrl(location));
+}
+
+// The keys under "Tracks" by their number: the map has them sorted as text, "10" before "9". Keys that
+// are no numbers come last, in the map's order.
+QStringList trackIDsInOrder(const QVariantMap& tracks) {
+    QStringList ids = tracks.keys();
+    std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return aIsNumber && aNumber < bNumber;
+    });
+    return ids;
 }
 
 } // namespace
@@ -126,19 +149,24 @@
     const QVariantMap root = platform::PropertyList::read(propertyList).toMap();
     const QVariantMap tracks = root.value(QStringLiteral("Tracks")).toMap();
     QList<QUrl> urls;
+    bool namesItems = false;
     for (const QVariant& playlist : root.value(QStringLiteral("Playlists")).toList()) {
         for (const QVariant& item : playlist.toMap().value(QStringLiteral("Playlist Items")).toList()) {
+            namesItems = true;
             const QVariant trackID = item.toMap().value(QStringLiteral("Track ID"));
             if (!trackID.isValid())
                 continue;
             const auto track = tracks.constFind(trackID.toString());
             if (track == tracks.constEnd())
                 continue;
-            const QString location = track->toMap().value(QStringLiteral("Location")).toString();
-            if (!location.isEmpty())
-                urls.append(QUrl(location));
+            appendTrackURL(*track, urls);
         }
     }
+    // A drag without playlist items still holds its tracks, and only their IDs give them an order. Items
+    // that match no track are a selection all the same: they do not bring in the other tracks.
+    if (!namesItems)
+        for (const QString& trackID : trackIDsInOrder(tracks))
+            appendTrackURL(tracks.value(trackID), urls);
     return urls;
 }
 
